The tests that drive the slot dialog on its own only place modules into free instances and commit once. Nothing there reopens the dialog on a slave that already holds modules, which is the usual case once a project exists. Cover that case: OK with no changes, replacing a module, clearing one, clearing below the minimum, and undoing a change before OK or Cancel. Check that untouched instances keep the positions the user gave their entries. Through the master dialog, also cover several configurations in a row, each starting from the last one committed.

The standalone tests treat the slot dialog as a one-time form. They place modules into free instances, press OK, commit the session and look at the slave. The cancel test ends with a rejected dialog and a slave on which all four instances are still "|". So the standalone fixture never hands the dialog a slave that already carries modules, although a user who returns to a project meets exactly that.

The second visit is where data can be lost. TSlot_Session::Commit promises to rebuild process data only for instances whose module identifier differs from the committed one, and to leave the placement of the others alone. A mistake there would wipe positions that the user typed, and a slave whose entries have no positions yet cannot reveal it. The master test does give one entry the position 7, but it performs a single replacement of the first instance.

The present check after the commit is also weaker than it looks. It expects PD_In_Slot_List to have size 2 after Digital 1 goes into Head and Analog goes into the second IO instance. If both PDOs were attributed to Head, the size would still be 2 and the check would pass. I want the owner of each entry in the expectation, as well as the count.

For that I add Inputs, which writes one string per module input entry in the form slot.instance@position. For the example above it gives "0.0@" and "1.1@", because Slot_No and Slot_InstanceNo are positions in their lists and a new entry has an empty position. The size check stays beside it. I leave PDO names and renumbered indexes out of the string, because their exact form belongs to the preparation code and the dialog does not decide it.

The second helper, Shown, reads the name and identifier columns of the instance grid into the same "name|ident" form that Committed produces for the slave. What the dialog displays and what the slave holds can then be compared directly. It takes the grid instead of the dialog, so the master tests can use it on the grid they find by object name.

The fixture needs a way to reach a configured slave. I considered writing Select_Module and the process data lists by hand, but that would bypass the code that keeps them consistent, and the tests would rest on a state the program might never produce. Configure therefore goes through the dialog: Digital 1 into Head, Digital 3 and Analog into the IO instances, then OK and a commit. Afterwards it sets the positions 5, 6 and 7, so Inputs gives "0.0@5", "1.0@6" and "1.1@7".

Taking and committing the session becomes a fixture function as well, since every new test needs it. It still fails when there is no session, as the present assertion does. It also checks that a second Take_Session returns nothing, that the minimum check passed, and that Has_Changes is false once the commit is through. It returns Changed, so each test states for itself whether a change was expected.

The simplest new case is reopening and pressing OK at once. The grid has to show the committed modules, the commit has to report no change, and the three positions have to survive. The class column deserves a check on one row too, because Shown leaves it out and it is one of the texts that a commit copies.

For replacement I use three successive commits on the same slave, one per occupied instance. Putting Analog into Head turns the inputs into "0.0@", "1.0@6", "1.1@7": the first entry is new and the other two are untouched. Digital 1 in the second IO instance then empties only the last position, and Analog in the first IO instance empties the middle one. Taking first, last and middle in turn also exercises the insertion order, because Inputs follows the list order.

Clearing the first IO instance must remove exactly its entry and leave "0.0@5" and "1.1@7". When Digital 3 goes back in after that commit, its entry has to return between the two others without a position, because the old placement went with the old entry. That differs from undoing a clear within one session, so I want both behaviours pinned.

The undo within one session has two exits. If Head is cleared on a configured slave, OK has to refuse with the same minimum message and leave the slave alone. Putting Digital 1 back makes OK accept, and the commit reports no change, since the identifier #x1 equals the committed one. The position 5 therefore stays.

The other exit is Cancel. The question before leaving is tied to Has_Changes, which compares the instances with the slave's modules and does not record clicks. After the Analog module is cleared, Cancel asks once and, with no scripted answer, the dialog stays open. After Analog is placed again, Cancel leaves without a question. The test clears the recorded prompts in between, so an unwanted second question cannot hide behind the first.

On the master side the two existing runs repeat the same button click and object name check around their real content. A small fixture function takes over that wrapper, and the bodies keep their checks. The first body's row count of 3 and its "In module" check become one comparison of both instances with "In module|#x10", which implies both and also covers the second row.

The new master test first presses OK without a change and expects position 7 still in row 4. It then runs four configurations in a row: clear the first instance, clear the second, put the output module into the second, and put the input module back into the first. Before each step the dialog must show the result of the previous one, and afterwards both process data grids must match. With both instances free, the input grid keeps its two device rows and the output grid its single one. Only test code changes, and the expectations follow from the documented behaviour of the session and the dialog.

@@ -3,8 +3,9 @@
  * document and as run by the master dialog. The dialog edits a session. The slave's Select_Module
  * lists and PD_In_Slot_List change only when that session is committed after OK. The tests cover
  * which modules each instance offers, the minimum-instance check on OK, clearing an instance, and
- * Cancel confirmation through the scripted prompter. They also check how the master's process data
- * grids refresh after a commit.
+ * Cancel confirmation through the scripted prompter. Further tests reopen the dialog on a slave that
+ * already holds modules, and replace, clear and restore them. The master tests check how the process
+ * data grids refresh after a commit, and after several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
   return v;
 }
 
+// Reads the same "name|ident" strings from the instance rows of the dialog's slot grid.
+std::vector<std::string> Shown(const TEdit_Grid* g) {
+  std::vector<std::string> v;
+  for (int r = 1; r < g->Row_Count(); ++r) v.push_back(g->Cell(r, 1) + "|" + g->Cell(r, 2));
+  return v;
+}
+
+// Gives one "slot.instance@position" string per entry of the module input PDOs, in list order.
+std::vector<std::string> Inputs(const TESI_File& f) {
+  std::vector<std::string> v;
+  for (const TPD_Def& pd : f.PD_In_Slot_List)
+    for (const TPD_Entry_Def& e : pd.Entry_List)
+      v.push_back(std::to_string(pd.Slot_No) + "." + std::to_string(pd.Slot_InstanceNo) + "@" + e.Position);
+  return v;
+}
+
 class Qt_Slots_Test : public ::testing::Test {
  protected:
   // Decodes the document, picks device 0 and prepares it before handing the slave to the dialog.
@@ -89,6 +106,44 @@
     dlg.ACG_Modules->Set_Current(module_row, 0);
     dlg.Btn_SelectModule->click();
   }
+  // Chooses an instance row, then presses the button that empties it.
+  void Clear(int slot_row) {
+    dlg.ACG_Slots->Set_Current(slot_row, 0);
+    dlg.Btn_ClestSlot->click();
+  }
+  // Takes the session after OK, as the dialog's caller does, and writes it to the slave. Returns
+  // whether anything changed.
+  bool Commit() {
+    const std::unique_ptr<TSlot_Session> session = dlg.Take_Session();
+    if (!session) {
+      ADD_FAILURE() << "no session to commit";
+      return false;
+    }
+    EXPECT_FALSE(dlg.Take_Session()) << "a session is handed over once";
+    const TSlot_Session::TResult r = session->Commit();
+    EXPECT_TRUE(r.Check.Passed) << r.Check.Text;
+    EXPECT_FALSE(session->Has_Changes()) << "nothing is left to write";
+    return r.Changed;
+  }
+  // Commits a module into Head and both IO instances and gives their entries the positions 5, 6
+  // and 7, so that the next showing starts from a slave already in use.
+  void Configure() {
+    const int result = Run([this](TFEtherCATMaster_Slots& d) {
+      Place(1, 1);
+      Place(2, 2);
+      Place(3, 3);
+      d.Btn_OK->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(Commit());
+    ASSERT_EQ(Committed(slave), configured);
+    ASSERT_EQ(Inputs(slave), (std::vector<std::string>{"0.0@", "1.0@", "1.1@"}));
+    for (int i = 0; i < 3; ++i) slave.PD_In_Slot_List[i].Entry_List[0].Position = std::to_string(5 + i);
+  }
+
+  // What Configure leaves in the slave.
+  const std::vector<std::string> configured = {"Digital 1|#x1", "Digital 3|#x3", "Analog|#x2", "|"};
+  const std::vector<std::string> configured_inputs = {"0.0@5", "1.0@6", "1.1@7"};
 
   TESI_File slave;
   TScripted_Prompter_Scope prompter;
@@ -142,24 +197,21 @@
     Place(1, 1);
     // Digital 3 into IO's first instance, which Clear then empties again.
     Place(2, 2);
-    d.ACG_Slots->Set_Current(2, 0);
-    d.Btn_ClestSlot->click();
+    Clear(2);
     EXPECT_EQ(Row(d.ACG_Slots, 2), (std::vector<std::string>{d.ACG_Slots->Cell(2, 0), "", "", ""}));
     // Nothing offered: the single empty row empties the instance.
     Place(4, 1);
-    EXPECT_EQ(d.ACG_Slots->Cell(4, 1), "");
+    EXPECT_EQ(Shown(d.ACG_Slots), (std::vector<std::string>{"Digital 1|#x1", "|", "Analog|#x2", "|"}));
     EXPECT_EQ(Committed(slave), (std::vector<std::string>{"|", "|", "|", "|"})) << "the slave waits for the commit";
     d.Btn_OK->click();
   });
   ASSERT_EQ(result, QDialog::Accepted);
-  // Take_Session hands the edited session to the caller; Commit writes it to the slave and reports
-  // whether anything changed.
-  const std::unique_ptr<TSlot_Session> session = dlg.Take_Session();
-  ASSERT_TRUE(session);
-  EXPECT_TRUE(session->Commit().Changed);
+  EXPECT_TRUE(Commit());
   EXPECT_EQ(Committed(slave), (std::vector<std::string>{"Digital 1|#x1", "|", "Analog|#x2", "|"}));
   // Two placed modules, each with one input PDO, give two slot input PDOs.
   EXPECT_EQ(slave.PD_In_Slot_List.size(), 2u);
+  // Each belongs to the instance its module was placed in, and has no position yet.
+  EXPECT_EQ(Inputs(slave), (std::vector<std::string>{"0.0@", "1.1@"}));
 }
 
 TEST_F(Qt_Slots_Test, CancelLeavesTheSlaveUnchanged) {
@@ -191,7 +243,105 @@
   EXPECT_EQ(Committed(slave), (std::vector<std::string>{"|", "|", "|", "|"}));
   EXPECT_TRUE(slave.PD_In_Slot_List.empty());
   // The next showing starts again from the slave.
-  Run([](TFEtherCATMaster_Slots& d) { EXPECT_EQ(d.ACG_Slots->Cell(1, 1), ""); });
+  Run([](TFEtherCATMaster_Slots& d) {
+    EXPECT_EQ(Shown(d.ACG_Slots), (std::vector<std::string>{"|", "|", "|", "|"}));
+  });
+}
+
+TEST_F(Qt_Slots_Test, ReopenedDialogShowsTheCommittedModules) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  const int result = Run([this](TFEtherCATMaster_Slots& d) {
+    EXPECT_EQ(Shown(d.ACG_Slots), configured);
+    EXPECT_EQ(d.ACG_Slots->Cell(3, 3), "AI") << "the class is committed with the module";
+    d.Btn_OK->click();
+  });
+  ASSERT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(Commit()) << "OK without an edit changes nothing";
+  EXPECT_EQ(Committed(slave), configured);
+  EXPECT_EQ(Inputs(slave), configured_inputs);
+}
+
+TEST_F(Qt_Slots_Test, ReplacingAModuleRenewsOnlyItsOwnEntries) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  // Each case starts from the slave the one before it left.
+  struct TCase {
+    int slot_row, module_row;
+    std::string module;
+    std::vector<std::string> inputs;
+  } cases[] = {
+      {1, 2, "Analog|#x2", {"0.0@", "1.0@6", "1.1@7"}},
+      {3, 1, "Digital 1|#x1", {"0.0@", "1.0@6", "1.1@"}},
+      {2, 3, "Analog|#x2", {"0.0@", "1.0@", "1.1@"}},
+  };
+  std::vector<std::string> expected = configured;
+  for (const TCase& c : cases) {
+    const int result = Run([&](TFEtherCATMaster_Slots& d) {
+      EXPECT_EQ(Shown(d.ACG_Slots), expected) << c.slot_row;
+      Place(c.slot_row, c.module_row);
+      EXPECT_EQ(Committed(slave), expected) << "the slave waits for the commit";
+      d.Btn_OK->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted) << c.slot_row;
+    EXPECT_TRUE(Commit()) << c.slot_row;
+    expected[c.slot_row - 1] = c.module;
+    EXPECT_EQ(Committed(slave), expected) << c.slot_row;
+    EXPECT_EQ(Inputs(slave), c.inputs) << c.slot_row;
+  }
+}
+
+TEST_F(Qt_Slots_Test, ClearingACommittedModuleRemovesItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  Run([this](TFEtherCATMaster_Slots& d) {
+    Clear(2);
+    d.Btn_OK->click();
+  });
+  EXPECT_TRUE(Commit());
+  EXPECT_EQ(Committed(slave), (std::vector<std::string>{"Digital 1|#x1", "|", "Analog|#x2", "|"}));
+  EXPECT_EQ(Inputs(slave), (std::vector<std::string>{"0.0@5", "1.1@7"}));
+  // Placed again after the commit, the module returns to its place in the list as a new one.
+  Run([this](TFEtherCATMaster_Slots& d) {
+    Place(2, 2);
+    d.Btn_OK->click();
+  });
+  EXPECT_TRUE(Commit());
+  EXPECT_EQ(Committed(slave), configured);
+  EXPECT_EQ(Inputs(slave), (std::vector<std::string>{"0.0@5", "1.0@", "1.1@7"}));
+}
+
+TEST_F(Qt_Slots_Test, RestoringTheOnlyHeadModuleIsNoChange) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  const int result = Run([this](TFEtherCATMaster_Slots& d) {
+    // Head falls below its minimum, so OK refuses as it does on a free slave.
+    Clear(1);
+    d.Btn_OK->click();
+    EXPECT_EQ(prompter->Texts(), std::vector<std::string>{"Error!! the Minimun Modules selected mus be 1"});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Committed(slave), configured);
+    Place(1, 1);
+    d.Btn_OK->click();
+  });
+  ASSERT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(Commit()) << "Head holds the module it had before";
+  EXPECT_EQ(Inputs(slave), configured_inputs);
+}
+
+TEST_F(Qt_Slots_Test, CancelAsksNothingOnceTheEditIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  const int result = Run([this](TFEtherCATMaster_Slots& d) {
+    Clear(3);
+    d.Btn_Cancel->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(prompter->Texts(), std::vector<std::string>{Msg(1336)});
+    prompter->Prompts.clear();
+    // With Analog back in its instance the dialog holds what the slave holds.
+    Place(3, 3);
+    d.Btn_Cancel->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(prompter->Prompts.empty());
+  EXPECT_EQ(Committed(slave), configured);
+  EXPECT_EQ(Inputs(slave), configured_inputs);
 }
 
 // The master dialog runs the slot dialog for the selected slave.
@@ -214,6 +364,10 @@
   void TearDown() override { Set_ESI_File_Chooser(nullptr); }
   // Column 2 of the device grid.
   void Select(int row) { dlg_->EtherCAT_Devices->Set_Current(row, 2); }
+  // Opens the slot dialog with the master's button and drives it with `act`.
+  void Slot_Dialog(const std::function<void(QDialog&)>& act) {
+    EXPECT_EQ(With_Modal([this] { dlg_->Btn_Slots_Conf_EtherCAT_Slave->click(); }, act), "FEtherCATMaster_Slots");
+  }
   std::vector<std::string> Column(TEdit_Grid* g, int col) const {
     std::vector<std::string> out;
     for (int r = 1; r < g->Row_Count(); ++r) out.push_back(g->Cell(r, col));
@@ -241,36 +395,30 @@
 
   // Cancel, confirmed: nothing changes.
   prompter_->Answers = {TAnswer::Yes};
-  EXPECT_EQ(With_Modal([this] { dlg_->Btn_Slots_Conf_EtherCAT_Slave->click(); },
-                       [](QDialog& d) {
-                         auto* slot_grid = Child<TEdit_Grid>(d, "ACG_Slots");
-                         // Header plus the coupler's two instances.
-                         EXPECT_EQ(slot_grid->Row_Count(), 3);
-                         EXPECT_EQ(slot_grid->Cell(1, 1), "In module");
-                         slot_grid->Set_Current(1, 0);
-                         // Clears the first instance, then cancels with the Yes queued above, so
-                         // the clear is discarded.
-                         Child<QPushButton>(d, "Btn_ClestSlot")->click();
-                         Child<QPushButton>(d, "Btn_Cancel")->click();
-                       }),
-            "FEtherCATMaster_Slots");
+  Slot_Dialog([](QDialog& d) {
+    auto* slot_grid = Child<TEdit_Grid>(d, "ACG_Slots");
+    // The coupler's two instances.
+    EXPECT_EQ(Shown(slot_grid), (std::vector<std::string>{"In module|#x10", "In module|#x10"}));
+    slot_grid->Set_Current(1, 0);
+    // Clears the first instance, then cancels with the Yes queued above, so the clear is discarded.
+    Child<QPushButton>(d, "Btn_ClestSlot")->click();
+    Child<QPushButton>(d, "Btn_Cancel")->click();
+  });
   EXPECT_EQ(prompter_->Texts(), std::vector<std::string>{Msg(1336)});
   prompter_->Prompts.clear();
   EXPECT_EQ(Column(in, 1), (std::vector<std::string>{"", "", "Slot 1: In module", "Slot 2: In module"}));
   EXPECT_EQ(dlg_->DevList[0]->Slots_List[0].Select_Module[0].ModuleIdent, "#x10");
 
   // OK: the first instance takes the output module; the second keeps its entry and position.
-  EXPECT_EQ(With_Modal([this] { dlg_->Btn_Slots_Conf_EtherCAT_Slave->click(); },
-                       [](QDialog& d) {
-                         Child<TEdit_Grid>(d, "ACG_Slots")->Set_Current(1, 0);
-                         auto* modules = Child<TEdit_Grid>(d, "ACG_Modules");
-                         // The output module is the second offer.
-                         ASSERT_EQ(modules->Cell(2, 1), "Out module");
-                         modules->Set_Current(2, 0);
-                         Child<QPushButton>(d, "Btn_SelectModule")->click();
-                         Child<QPushButton>(d, "Btn_OK")->click();
-                       }),
-            "FEtherCATMaster_Slots");
+  Slot_Dialog([](QDialog& d) {
+    Child<TEdit_Grid>(d, "ACG_Slots")->Set_Current(1, 0);
+    auto* modules = Child<TEdit_Grid>(d, "ACG_Modules");
+    // The output module is the second offer.
+    ASSERT_EQ(modules->Cell(2, 1), "Out module");
+    modules->Set_Current(2, 0);
+    Child<QPushButton>(d, "Btn_SelectModule")->click();
+    Child<QPushButton>(d, "Btn_OK")->click();
+  });
   EXPECT_EQ(dlg_->DevList[0]->Slots_List[0].Select_Module[0].ModuleIdent, "#x20");
   // The first instance now holds the output module, so only slot 2 remains among the inputs.
   EXPECT_EQ(Column(in, 1), (std::vector<std::string>{"", "", "Slot 2: In module"}));
@@ -280,6 +428,41 @@
   EXPECT_EQ(Column(out, 2), (std::vector<std::string>{"Coupler_Out_O1", "Coupler_MOut_N"}));
   // The newly placed output entry has no position.
   EXPECT_EQ(out->Cell(2, 5), "");
+  EXPECT_TRUE(prompter_->Texts().empty());
+}
+
+TEST_F(Qt_Master_Slots_Test, EachShowingStartsFromTheLastCommit) {
+  TEdit_Grid* in = dlg_->ACG_EtherCATM_PD_Input;
+  TEdit_Grid* out = dlg_->ACG_EtherCATM_PD_Output;
+  Select(1);
+  dlg_->DevList[0]->PD_In_Slot_List[1].Entry_List[0].Position = "7";
+  dlg_->Show_ProcessData();
+  // OK without an edit leaves the rows and the position alone.
+  Slot_Dialog([](QDialog& d) { Child<QPushButton>(d, "Btn_OK")->click(); });
+  EXPECT_EQ(Column(in, 1), (std::vector<std::string>{"", "", "Slot 1: In module", "Slot 2: In module"}));
+  EXPECT_EQ(in->Cell(4, 5), "7");
+
+  struct TCase {
+    int slot_row, module_row;  // module row 0 clears the instance
+    std::vector<std::string> shown, in, out;
+  } cases[] = {
+      {1, 0, {"In module|#x10", "In module|#x10"}, {"", "", "Slot 2: In module"}, {""}},
+      {2, 0, {"|", "In module|#x10"}, {"", ""}, {""}},
+      {2, 2, {"|", "|"}, {"", ""}, {"", "Slot 2: Out module"}},
+      {1, 1, {"|", "Out module|#x20"}, {"", "", "Slot 1: In module"}, {"", "Slot 2: Out module"}},
+  };
+  for (const TCase& c : cases) {
+    Slot_Dialog([&c](QDialog& d) {
+      auto* slot_grid = Child<TEdit_Grid>(d, "ACG_Slots");
+      EXPECT_EQ(Shown(slot_grid), c.shown);
+      slot_grid->Set_Current(c.slot_row, 0);
+      if (c.module_row > 0) Child<TEdit_Grid>(d, "ACG_Modules")->Set_Current(c.module_row, 0);
+      Child<QPushButton>(d, c.module_row > 0 ? "Btn_SelectModule" : "Btn_ClestSlot")->click();
+      Child<QPushButton>(d, "Btn_OK")->click();
+    });
+    EXPECT_EQ(Column(in, 1), c.in);
+    EXPECT_EQ(Column(out, 1), c.out);
+  }
   EXPECT_TRUE(prompter_->Texts().empty());
 }
 
